Several gun level tests stop short of the rule they state. The handle test waits for the first tank with no limit, so a tank that never fills hangs the whole run. It also ends before the second handle is ever turned. A part refused by the wrong slot is said to be liftable again, a half-coloured part is said to keep its colour for later, and a second tap is said not to restart the robot's jump, yet no check follows any of this through. Make these tests prove their rules and end in a failure, not a hang. The game itself stays as it is.

The most serious fault is the bare `while (lv.filling()) r.g.frame();` in the handle test. It ends only when the level says that the tank is full. If a regression leaves `filling()` true, that loop never returns, and the run hangs without naming the check that went wrong. The playthrough of both guns already stops its own wait after 900 frames, so the two places treat the same danger differently.

I want one bounded wait that both tests use. `waitUntilFull` runs frames while `filling()` is true, stops after 900, and then expects `filling()` to be false. Keeping the expectation inside the helper means that no caller can forget it. The playthrough gets a clearer failure as well: today a stuck tank shows up there as a wrong size, while the helper says directly that the tank is still filling.

Take a tank that never fills. In the handle test, the present loop steps frame 901, frame 902 and so on for ever. With the helper, the loop ends at 900 frames, one expectation fails with its own message, and the later checks still run and report. For a tank that does fill, the helper steps exactly as many frames as the old loops do, so the passing path keeps its timing.

The second fault in the handle test is where it ends. After the first tank is full, it checks that the second handle's collider is on, that Next is hidden and that `gunId()` is 0, and then it stops. Handle 2 is clicked only at moments when it has to refuse. A handle 2 that accepted a second click in the middle of its turn would pass this test.

So the test goes on to turn handle 2, clicks it again 30 frames into the turn, and clicks it once more while its tank fills. The count of `btn_7` is what exposes a repeated turn. The angle alone is weak evidence, because a turn that starts again probably ends at 180 degrees too. The count has to rise by exactly one over all three clicks.

The timing needs care, because `filling()` has to be read after the turn and before the tank is full. The playthrough reads it 60 frames after the click on each handle. A click runs two frames, one for the press and one for the release. Thirty frames, the second click and another 28 frames therefore add up to the same 60, so the new check reads the level at a moment already known to be good.

The early clicks on handle 2 deserve the same evidence. At present the first one is judged by `filling()` and the angle after 70 frames, and the one during the first filling by the collider alone. I add the sound count to both, and for the later click I also expect `fillingLayer()` to be `waterLayer1`. A click that wrongly redirected the water to the other tank would then be noticed even with the collider still off.

The playthrough visits both guns, so it is the cheapest place to try the double click on the second gun as well. I put one such click right after the first and shorten the wait from 60 to 58 frames, which leaves the following checks at the same frame as before. I do not try the early click on handle 2 in the second gun's scene. Whether that handle starts switched off there depends on the scene data, which would have to be checked first.

For the parts, the present lines show that a part released over the wrong slot returns to `home` with its collider on. The comment says that it can be lifted again, but no second lift follows. A drag that left some state behind could spoil the next attempt and go unnoticed. I check that `GameController::Counter` is still 0 and that the wrong slot is still armed, and then I place the part on its proper slot.

That second attempt should behave like any first landing: one more `other_8`, a counter of 1, the part hidden and the next part armed. I compare the sound count with its value just before the attempt and not with an absolute number, so that nothing played earlier can matter. The wrong slot stays where the test has moved it, which also shows that an armed stray slot does not disturb a correct drop.

For the spray, the present check shows that `alpha(0)` holds its value for ten frames after the release. That does not show that spraying resumes from that value, because a level that cleared the colour at the next lift would still pass. I lift the pipe again, hold it over the same part, and first expect an alpha no lower than `kept`. Then I count the frames until the part's collider goes off.

The numbers separate the two cases well. A part takes about 90 frames from the start, and 40 have been sprayed before the release, so about 50 remain. A part that lost its colour would need about 90 again. A bound of 60 sits between them with room for the few frames spent on lifting and moving. I prefer this to computing the rest from the alpha, because I would have to assume at which alpha the level calls a part finished.

The robot check has a similar gap. The comment says that the second tap neither plays a second sound nor restarts the animation, but only the sound is counted. `Animator::play` starts a state from its beginning, so a restart would put `stateTime()` back near zero. After ten frames of jumping I note the time, tap, and expect a later time in the same `RobotJump` state. A restarted jump would be at most two frames old at that point and would fail.

I leave the existing expectations in place, and the only ones that change form are the two waits for a full tank. Nothing here asks for new behaviour from the level: the new expectations repeat what the playthrough already establishes for the same moves, or follow from how the harness counts frames. If one of them fails later, it should point to a single broken rule.

@@ -32,6 +32,13 @@
 
 // Cases print as their names in gtest's output, not as raw bytes.
 void PrintTo(const Variant& c, std::ostream* os) { *os << c.name; }
+
+// Runs frames until the tank that is filling is full. The limit is there for a tank that never
+// fills up: it has to show as a failed check and must not hang the whole run.
+void waitUntilFull(GunRig& r) {
+    for (int f = 0; f < 900 && r.level().filling(); ++f) r.g.frame();
+    EXPECT_FALSE(r.level().filling()) << "still filling after 900 frames";
+}
 
 class GunWholePath : public testing::TestWithParam<Variant> {};
 
@@ -146,17 +153,18 @@
         // Off with the click itself, before the turn begins, so a handle cannot be turned twice.
         EXPECT_FALSE(GunRig::colliderOn(r.handle(k)));
         EXPECT_FALSE(r.hand()->activeSelf());
-        // The half turn takes no more than these 60 frames, and the water starts only when it is
-        // complete.
-        r.g.frames(60);
+        // A second click as the turn begins finds the collider off, so no second ratchet is heard.
+        r.g.click(r.handle(k)->path());
+        EXPECT_EQ(r.oneShots("btn_7"), ratchets + 1);
+        // The half turn takes no more than 60 frames, and the water starts only when it is
+        // complete. The second click has used two of them, one for the press and one for the
+        // release.
+        r.g.frames(58);
         EXPECT_NEAR(GunRig::normalised(r.handle(k)->eulerAngles().z), 180, 0.5f);
         EXPECT_TRUE(lv.filling());
         EXPECT_EQ(lv.fillingLayer(), layer);
         EXPECT_TRUE(r.sprayLoopPlaying());
-        // Filling has its own limit of 900 frames, so a tank that does not fill up ends in a
-        // failed size check and not in an endless loop.
-        int frames = 0;
-        while (lv.filling() && frames < 900) r.g.frame(), ++frames;
+        waitUntilFull(r);
         eng::Vec2 size = GunRig::sprite(layer)->size;
         if (v.byHeight) {
             EXPECT_EQ(size, (eng::Vec2{2.87f, 1.45f}));
@@ -214,6 +222,21 @@
     EXPECT_EQ(r.part(0)->position(), home);
     EXPECT_TRUE(r.handAt(r.slot(0)->position(), 180)); // and stays there after the release
     EXPECT_TRUE(GunRig::colliderOn(r.part(0)));
+    // The refusal leaves nothing behind: the part is still to be placed, the building has not
+    // moved on, and the wrong slot has not been used up.
+    EXPECT_TRUE(r.part(0)->activeSelf());
+    EXPECT_EQ(GameController::Counter, 0);
+    EXPECT_TRUE(GunRig::colliderOn(r.slot(1)));
+
+    // The second attempt, on the right slot, lands as a first one would, although the wrong slot
+    // is still armed and in the open.
+    int landsBefore = r.oneShots("other_8");
+    r.placePart(0);
+    EXPECT_EQ(r.oneShots("other_8"), landsBefore + 1);
+    EXPECT_EQ(GameController::Counter, 1);
+    EXPECT_FALSE(r.part(0)->activeSelf());
+    EXPECT_FALSE(GunRig::colliderOn(r.slot(0)));
+    EXPECT_TRUE(GunRig::colliderOn(r.part(1)));
 }
 
 TEST(GunMaking, PressOnTheCurrentPartsColliderOutsideItsBoundsLiftsNothing) {
@@ -291,6 +314,19 @@
     // stopped.
     r.g.frames(10);
     EXPECT_FLOAT_EQ(r.alpha(0), kept);
+
+    // Lifted again, the pipe goes on from the colour it left and does not start the part anew.
+    r.g.pressAt(rest);
+    EXPECT_TRUE(GameController::stop);
+    r.g.moveTo(r.pipeSprayingAt(0));
+    EXPECT_GE(r.alpha(0), kept);
+    EXPECT_TRUE(r.sprayLoopPlaying());
+    // A part takes about 90 frames from the start. The 40 sprayed before the release still count,
+    // so about 50 are left; a part that had lost its colour would need the 90 again.
+    int left = 0;
+    while (GunRig::colliderOn(r.colouring(0)) && left < 200) r.g.frame(), ++left;
+    EXPECT_LT(left, 60);
+    EXPECT_EQ(GunRig::sprite(r.colouring(0)->child(0))->color, (eng::Color{1, 1, 1, 1}));
 }
 
 TEST(GunMaking, ThePipeStaysInsideItsArea) {
@@ -315,7 +351,10 @@
     r.clickNext();
     GunMaking& lv = r.level();
 
+    // The ratchet sounds with the click that starts a turn, so a refused click must be silent.
+    int early = r.oneShots("btn_7");
     r.g.click(lv.handle2->path());
+    EXPECT_EQ(r.oneShots("btn_7"), early);
     // Longer than the 60 frames of a turn, so a handle that had wrongly started would be seen
     // turned and filling.
     r.g.frames(70);
@@ -335,10 +374,32 @@
     // completely full, which the loop below waits for.
     r.g.click(lv.handle2->path()); // layer 1 still filling
     EXPECT_FALSE(GunRig::colliderOn(lv.handle2));
-    while (lv.filling()) r.g.frame();
+    // Neither a sound nor a change of tank: the water still runs into the first one.
+    EXPECT_EQ(r.oneShots("btn_7"), ratchets);
+    EXPECT_EQ(lv.fillingLayer(), lv.waterLayer1);
+    waitUntilFull(r);
     EXPECT_TRUE(GunRig::colliderOn(lv.handle2));
     EXPECT_FALSE(lv.next_Btn->activeSelf());
     EXPECT_EQ(lv.gunId(), 0);
+
+    // Now the second handle turns, and like the first one it turns once.
+    r.g.click(lv.handle2->path());
+    EXPECT_EQ(r.oneShots("btn_7"), ratchets + 1);
+    EXPECT_FALSE(GunRig::colliderOn(lv.handle2));
+    r.g.frames(30);
+    r.g.click(lv.handle2->path()); // in the middle of its turn
+    EXPECT_EQ(r.oneShots("btn_7"), ratchets + 1);
+    // With the two frames of the click this makes the 60 frames of a turn.
+    r.g.frames(28);
+    EXPECT_NEAR(GunRig::normalised(lv.handle2->eulerAngles().z), 180, 0.5f);
+    EXPECT_TRUE(lv.filling());
+    EXPECT_EQ(lv.fillingLayer(), lv.waterLayer2);
+    r.g.click(lv.handle2->path()); // turned, with its tank filling
+    EXPECT_EQ(r.oneShots("btn_7"), ratchets + 1);
+    // The clicks too many do not keep the second tank from filling up and showing Next.
+    waitUntilFull(r);
+    EXPECT_TRUE(lv.next_Btn->activeSelf());
+    EXPECT_EQ(lv.gunId(), 1);
 }
 
 TEST(GunMaking, TheRobotJumpsOnceUntilItsAnimationCallsRobot) {
@@ -353,7 +414,12 @@
     // does not restart the animation.
     EXPECT_FALSE(GunRig::colliderOn(robot));
     r.g.frames(10);
+    // A restarted jump would begin again at time 0 and be at most two frames old after the tap,
+    // so a later time than before shows that the first jump is still running.
+    float jumpTime = animator->stateTime();
     r.g.click("Robot");
+    EXPECT_EQ(animator->currentState(), "RobotJump");
+    EXPECT_GT(animator->stateTime(), jumpTime);
     EXPECT_EQ(r.oneShots("other_0"), 1);
 
     // The end of the jump calls Robot: idle again and tappable.
